Clip paths that take their shapes from elsewhere in the drawing through a `<use>` reference are not applied today. The whole clip path is treated as unusable, so an element clipped by one gets no shapes to clip with and is left out.

Such a clip path should work like one that holds its shapes directly when each reference names a path or basic shape in the same file. The reference's position, transform and presentation attributes should be honoured. A clip path with a reference that cannot be resolved this way should stay unusable, as it is now.

The scan stores each `clipPath` as a `ClipPathDef`, holding its children as raw text in `shapes`, its `transform` and a `usable` flag. That flag becomes false as soon as `shapes` contains `<use`. Near the end of `scanClips`, a clipped element whose definition is not usable is skipped with `continue`, so its `clipShapes` stays empty. The comment there says what this means: the element is left out, because there are no shapes to clip with.

That is a costly result for a legitimate construct. Putting a rectangle or path in `defs`, and then referring to it from a `clipPath`, is ordinary SVG, and drawing programs probably write it often because the same outline can then serve as both artwork and clip. The element itself is valid and so is its clip; only the indirection is missing. I want to resolve the reference and keep the rest of the scan as it is.

The simplest idea is to drop the `<use` test and let Qt SVG follow the reference. I don't want to rely on that. The clip shapes are drawn in a small separate drawing, which carries only the file's defs and style sheets as shared content. A shape referenced from the body of the file would not be there. Putting the referenced shape's text in place of the `<use>` makes `clipShapes` self-contained, which is what its callers already get for direct shapes.

The substitute has to behave like the `<use>`. SVG applies `x` and `y` as a translation after the element's own `transform`, and the referenced shape inherits properties from the `<use>`, not from its original parent. A `<g>` around the copied shape expresses both. `groupTag` builds its start tag, appends `translate(x y)` to the transform when either coordinate is non-zero, and carries over the other unprefixed attributes, such as `style`, `class` and `clip-rule`.

Some attributes must not travel. `href`, `x` and `y` have done their work, `width` and `height` have no effect on a reference to a plain shape, and a second element with the same `id` would serve nothing. I also drop prefixed attributes: their prefix may be declared on an element that the small drawing does not contain, and an undeclared prefix would make that drawing's XML invalid. Values are escaped again, because the reader returns them already decoded.

To find the references I read through the clip path's contents instead of calling `skipCurrentElement` on it. `readUses` counts depth so that the reader stops at the same end tag, and the `end` offset taken afterwards therefore keeps its meaning. Each `ShapeUse` records its start relative to the first character after the `clipPath` start tag, which is also where `shapes` begins. Its length covers a self-closing `<use/>` as well as one with a `<title>` inside.

The shapes themselves need a second pass. The main loop skips over whole clip paths and whole clipped elements, so it never sees an id inside them, and a referenced shape may also come later in the file than the clip path. `shapesById` therefore reads the text once more, looking for the ids that usable clip paths ask for. It stops when it has found them all, and with no ids to look for its loop does not start, so files without such references pay nothing for it.

I accept only `path`, `rect`, `circle`, `ellipse`, `line`, `polyline` and `polygon` as targets. SVG lets a `<use>` in a clip path refer directly to shapes or text, not to groups, and text is already excluded from clip paths here. This also limits the expansion to one level: a copied shape cannot bring in another `<use>`, so neither recursion nor cycle detection is needed. If an id is repeated, the first matching shape in the file wins.

Some references remain out of reach, and for those I keep the current outcome. If a `<use>` is clipped itself, has an `x` or `y` that is not a plain number, or has no local `#id`, its `id` in `ShapeUse` stays empty and the definition is unusable. If the id names no accepted shape, or a shape that has a clip of its own, `putInShapes` returns false. Applying only the shapes that could be resolved would clip away parts of the element without any sign of it, so the whole clip path is refused.

Take a file with `<rect id="r" width="20" height="20"/>` in `defs` and `<clipPath id="c"><use xlink:href="#r" x="10"/></clipPath>`. Under the present lines, `shapes` contains `<use`, `usable` is false, and an element with `clip-path="url(#c)"` gets an empty `clipShapes`. Under the new lines it gets `<g transform="translate(10 0)"><rect id="r" width="20" height="20"/></g>`. The clip region then starts ten units to the right of the rectangle's own position.

Now change the reference to `x="50%"`. `toDouble` fails on that text, `coordinate` returns a NaN, and `groupTag` returns an empty string, so the id is never filled in. The clip path is unusable, exactly as it is today. Resolving a percentage needs the viewport size, which this scan does not work out, and treating it as zero would put the clip in the wrong place.

One clip path may hold several references, and each replacement changes the length of `shapes`. `putInShapes` therefore goes from the last reference to the first, so that the recorded starts of the earlier ones remain correct. Each definition is expanded once, before the loop that hands shapes to the clipped elements, however many elements use it. A shape's text is copied for each reference to it, so the size grows with the number of references, but with no nested expansion.

The comment beside `usable` says that references are not applied, which becomes false, so I reword it to cover only those that cannot be resolved. The test for `<text` and the test on `clipPathUnits` stay. `ClipScan` and `ClippedElement` need no new members, and the caller, which passes the whole drawing's text to `scanClips`, can stay as it is. I include `<algorithm>` because `std::all_of` is now used, along with `<set>` and `QStringList`.

Tests should call `scanClips` and check `clipShapes` for both `href` and `xlink:href`, with the shape placed before and after the clip path, and once inside another clipped element. One case should combine a `transform` with `x` and `y` to pin down the order, and another should mix a direct shape with two references to catch wrong offsets. References to a group, to a missing id and with `x="50%"` should leave `clipShapes` empty, and a clip path with direct shapes should give its children unchanged.

@@ -3,9 +3,12 @@
 
 #include <QRectF>
 #include <QRegularExpression>
+#include <QStringList>
 #include <QXmlStreamReader>
+#include <algorithm>
 #include <cmath>
 #include <map>
+#include <set>
 
 namespace quorvel {
 
@@ -19,6 +22,10 @@
     return value == QLatin1String("none") ? QString() : value;
 }
 
+bool isClipped(const QXmlStreamAttributes& a) {
+    return hasClipPath(a.value(QLatin1String("clip-path")).toString(), a.value(QLatin1String("style")).toString());
+}
+
 // The id in "url(#id)"; empty when the value names none.
 QString referencedId(const QString& value) {
     static const QRegularExpression url(QStringLiteral(R"(^url\(\s*['"]?#([^'")\s]+))"));
@@ -26,10 +33,97 @@
     return m.hasMatch() ? m.captured(1) : QString();
 }
 
+// A <use> in a clip path: its place in the path's shapes, and the group that stands in for it.
+struct ShapeUse {
+    qint64 start = 0, length = 0;
+    QString id;  // of the shape it names; empty when it cannot be resolved
+    QString group;
+};
+
 struct ClipPathDef {
     QString shapes, transform;
+    std::vector<ShapeUse> uses;  // in file order
     bool usable = false;
 };
+
+// The start tag of a group that places and styles its content as a <use> with these attributes
+// does; empty when its x or y is no plain number.
+QString groupTag(const QXmlStreamAttributes& a) {
+    const auto coordinate = [&a](QLatin1String name) {
+        const QStringView value = a.value(name);
+        bool ok = true;
+        const double v = value.isEmpty() ? 0 : value.toDouble(&ok);
+        return ok ? v : std::nan("");
+    };
+    const double x = coordinate(QLatin1String("x")), y = coordinate(QLatin1String("y"));
+    if (!std::isfinite(x) || !std::isfinite(y)) return {};
+    QString transform = a.value(QLatin1String("transform")).toString();
+    if (x != 0 || y != 0) transform += QStringLiteral(" translate(%1 %2)").arg(x, 0, 'g', 15).arg(y, 0, 'g', 15);
+    QString tag = QStringLiteral("<g");
+    if (!transform.isEmpty()) tag += QStringLiteral(R"( transform="%1")").arg(transform.trimmed().toHtmlEscaped());
+    static const QStringList own = QStringLiteral("href x y width height id transform").split(' ');
+    for (const QXmlStreamAttribute& k : a)
+        // A prefix may be declared where the small drawing does not reach.
+        if (k.prefix().isEmpty() && !own.contains(k.name()))
+            tag += QStringLiteral(R"( %1="%2")").arg(k.qualifiedName().toString(), k.value().toString().toHtmlEscaped());
+    return tag + QLatin1Char('>');
+}
+
+// Reads to the end of the clip path whose start tag was just read, and gives each <use> in it.
+std::vector<ShapeUse> readUses(QXmlStreamReader& in, const QString& text) {
+    std::vector<ShapeUse> uses;
+    const qint64 shapesStart = in.characterOffset();
+    for (int depth = 1; depth > 0 && !in.atEnd();) {
+        const QXmlStreamReader::TokenType t = in.readNext();
+        if (t == QXmlStreamReader::EndElement) --depth;
+        if (t != QXmlStreamReader::StartElement) continue;
+        if (in.name() != u"use") {
+            ++depth;
+            continue;
+        }
+        const QXmlStreamAttributes a = in.attributes();
+        const qint64 before = text.lastIndexOf('<', in.characterOffset() - 1);
+        QString target = a.value(QLatin1String("href")).toString().trimmed();
+        if (target.isEmpty()) target = a.value(QLatin1String("xlink:href")).toString().trimmed();
+        ShapeUse use;
+        use.group = groupTag(a);
+        if (!use.group.isEmpty() && !isClipped(a) && target.startsWith('#')) use.id = target.mid(1);
+        in.skipCurrentElement();
+        use.start = before - shapesStart;
+        use.length = in.characterOffset() - before;
+        uses.push_back(std::move(use));
+    }
+    return uses;
+}
+
+// The paths and basic shapes with one of `ids`, whole, wherever they stand in the file. One that
+// is clipped itself is not given.
+std::map<QString, QString> shapesById(const QString& text, const std::set<QString>& ids) {
+    static const QStringList basic = QStringLiteral("path rect circle ellipse line polyline polygon").split(' ');
+    std::map<QString, QString> shapes;
+    QXmlStreamReader in(text);
+    while (!in.atEnd() && shapes.size() < ids.size()) {
+        if (in.readNext() != QXmlStreamReader::StartElement || !basic.contains(in.name())) continue;
+        const QXmlStreamAttributes a = in.attributes();
+        const QString id = a.value(QLatin1String("id")).toString();
+        if (ids.count(id) == 0 || isClipped(a)) continue;
+        const qint64 before = text.lastIndexOf('<', in.characterOffset() - 1);
+        in.skipCurrentElement();
+        shapes.emplace(id, text.mid(before, in.characterOffset() - before));
+    }
+    return shapes;
+}
+
+// Puts the named shapes in place of each <use>; false when one of them is not among `shapes`.
+bool putInShapes(ClipPathDef& def, const std::map<QString, QString>& shapes) {
+    // From the last to the first, so that the places of the earlier ones still hold.
+    for (auto use = def.uses.rbegin(); use != def.uses.rend(); ++use) {
+        const auto shape = shapes.find(use->id);
+        if (shape == shapes.end()) return false;
+        def.shapes.replace(use->start, use->length, use->group + shape->second + QLatin1String("</g>"));
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -64,14 +158,16 @@
                 ClipPathDef def;
                 def.transform = a.value(QLatin1String("transform")).toString();
                 const QStringView units = a.value(QLatin1String("clipPathUnits"));
-                in.skipCurrentElement();
+                def.uses = readUses(in, text);
                 const qint64 end = in.characterOffset();
                 if (!tag.endsWith(QLatin1String("/>")))
                     def.shapes = text.mid(after, text.lastIndexOf(QLatin1String("</"), end - 1) - after);
-                // Shapes sized by the clipped element's box, text and references are not applied.
+                // Shapes sized by the clipped element's box, text and references that cannot be
+                // resolved are not applied.
                 def.usable = (units.isEmpty() || units == u"userSpaceOnUse") &&
-                             !def.shapes.contains(QLatin1String("<use")) &&
-                             !def.shapes.contains(QLatin1String("<text"));
+                             !def.shapes.contains(QLatin1String("<text")) &&
+                             std::all_of(def.uses.begin(), def.uses.end(),
+                                         [](const ShapeUse& use) { return !use.id.isEmpty(); });
                 clipPaths[a.value(QLatin1String("id")).toString()] = def;
                 continue;
             }
@@ -96,6 +192,14 @@
             open.pop_back();
         }
     }
+    // The shapes that clip paths refer to may stand anywhere, even in what was skipped above.
+    std::set<QString> usedIds;
+    for (const auto& [clipId, def] : clipPaths)
+        if (def.usable)
+            for (const ShapeUse& use : def.uses) usedIds.insert(use.id);
+    const std::map<QString, QString> shapes = shapesById(text, usedIds);
+    for (auto& [clipId, def] : clipPaths)
+        if (def.usable) def.usable = putInShapes(def, shapes);
     // Clip paths may be defined after the elements that use them.
     for (size_t k = 0; k < scan.clipped.size(); ++k) {
         const auto def = clipPaths.find(clipIds[k]);
